When two MIDI outputs have the same product name, szNameForDevice returns the same text for both. A host that fills a device list from it then shows two identical entries, and the user cannot tell which is which. Please make the second and later outputs of a shared name carry a number after it, such as " (2)", which must not produce the product name of another output. The first one keeps its plain name, and so do outputs with a name of their own. In a short buffer the number should survive by shortening the name, as long as there is room for both.

At the end of szNameForDevice, whatever text was chosen goes into the host's buffer through strncpy with nLen - 1 bytes, and the last byte is then set to the terminator. Nothing between choosing the name and copying it asks whether another output has the same name. Two identical interfaces whose driver reports one product name therefore come out as the same string.

That matters because a host mostly uses this function to build a list. The library's own list helpers call nNumOutDevices and then szNameForDevice for each index, and the example host prints the name it gets. Two equal rows leave the user to guess. The index still distinguishes the outputs, but the index is not what the user reads.

The number belongs in this function rather than in the list helpers. A command-line tool or a host with its own menu gets its text from the same export, so numbering in the helpers would leave those hosts with the ambiguity. Putting the device index into every name would also separate them, but it would change the text for every user, including those with a single output. I number only the repeats, so the first output of a name and every output with a unique name keep their present text.

The basis for numbering is device id order. DeviceIdForIndex already turns a list index into the platform id, subtracting 1 when the mapper is present. Counting how many lower ids report the same name tells me whether this output is a repeat, and which one. The count needs no new state, because it asks PlatformMidiOutName afresh, so it follows the outputs as they are at the time of the call.

Take a machine with the mapper at index 0 and two outputs that both report "USB MIDI", at indices 1 and 2. Today, with a buffer of 256 bytes, both indices give "USB MIDI". With the new code, index 1 has device id 0, no lower id exists, and it stays "USB MIDI". Index 2 has device id 1, one lower id has the name, and the result is "USB MIDI (2)".

A number could itself create a clash. Suppose the outputs report "USB MIDI", "USB MIDI" and "USB MIDI (2)". If the second one simply became "USB MIDI (2)", it would read like the third. So NumberRepeatedName checks each candidate against the product names of all the platform outputs and skips a number that is taken. The second output becomes "USB MIDI (3)" here, and the third keeps the name it reports. The loop ends because there are finitely many outputs, so only finitely many numbers can be taken.

The buffer length needs care. If I appended the number and then cut at nLen - 1, a long name would lose exactly the part that distinguishes it. CopyDeviceName therefore shortens the name to make room. With nLen 10 there are 9 characters available, and the second "USB MIDI" comes out today as "USB MIDI". With the new code it is "USB M (2)", which is 9 characters and still different from the first. When the number would take all the room or more, as at nLen 5 with " (2)", the function writes the cut name alone, because a bare number says nothing. That is today's result for such a buffer.

The plain path keeps the strncpy call and the terminator as they are now, only moved into the helper. This also preserves the zero fill that strncpy gives behind a short name. When no name was chosen, the buffer already holds an empty string from the assignment near the top of the function, so skipping the helper leaves the host with the same empty text. The byte at nLen - 1 is then left as it was, which does not affect the string.

Only names that the platform reports should be numbered. The mapper, the "QuickTime" entry and the two placeholder texts are fixed strings of this file. "(not available)" may well apply to two outputs at once, but it is a status and not a product name, so a number after it would mislead. Testing whether name points at capsName separates these cases without another flag. An output whose name cannot be read is also skipped when counting, since it is not displayed under that name. A platform output that happens to report one of the fixed names is not compared with them, and I accept that, because the request is about outputs that share a product name.

The cost is some extra name queries: one per lower device id, plus one pass over all outputs for each number tried, and that second pass happens only for a repeat. Device counts are small and names are fetched when a list is built, not while notes play. Caching the names would need state that goes out of date when an interface is plugged in, so I prefer the queries. A negative device id makes the counting loop run zero times, so such an index gets no number.

The buffer sizes follow from DEVICE_NAME_SIZE, which is 256 with the terminator. The number with its space and parentheses takes at most 15 bytes with the terminator even for the widest int, so 16 bytes are enough. The combined text used for the clash check gets both sizes added together, so it is never cut before the comparison. The formatting uses snprintf, which needs cstdio.

Tests should pin down the pair from the example, three outputs of one name giving no number, " (2)" and " (3)", and the case where "USB MIDI (2)" is already a real product name. They should also cover nLen 10 and nLen 5 for a repeated name, a unique name that stays unchanged, and two outputs without a driver that both keep their placeholder. A host that stores a device by its displayed name will see a new text for a repeated output. That is the intended difference, and the first output of the name still matches what was stored.

@@ -1,5 +1,6 @@
 // The DeviceList (mapper, MIDI outputs, companion synthesizer), naming,
 // opening and closing the output, and the two timing services.
+#include <cstdio>
 #include <cstring>
 
 #include "microtune.h"
@@ -18,6 +19,10 @@
 const char kQuickTimeName[] = "QuickTime";
 const char kNoDriverName[] = "(driver not installed)";
 const char kNotAvailableName[] = "(not available)";
+
+// Room for the number after a repeated name, " (2)" and up, with any int in
+// it and the terminator.
+constexpr int NAME_NUMBER_SIZE = 16;
 
 // The platform device id behind a DeviceList index.
 int DeviceIdForIndex(int iDev) { return bMapperPresent ? iDev - 1 : iDev; }
@@ -53,6 +58,48 @@
     }
 }
 
+// How many of the outputs with device ids below endId have this product name.
+// An output whose name cannot be read has none.
+int CountOutputsNamed(const char *name, int endId) {
+    int count = 0;
+    char other[DEVICE_NAME_SIZE];
+    for (int id = 0; id < endId; ++id) {
+        if (PlatformMidiOutName(id, other) != MMSYSERR_NOERROR_CODE) continue;
+        if (std::strcmp(other, name) == 0) ++count;
+    }
+    return count;
+}
+
+// Writes what tells the output from those before it with the same product
+// name: nothing for the first, then " (2)", " (3)" and so on. A number that
+// would give the product name of another output is passed over.
+void NumberRepeatedName(int deviceId, const char *name, char number[NAME_NUMBER_SIZE]) {
+    number[0] = '\0';
+    int repeats = CountOutputsNamed(name, deviceId);
+    if (repeats == 0) return;
+    const int outputs = static_cast<int>(PlatformMidiOutCount());
+    for (int candidate = 2; repeats > 0; ++candidate) {
+        std::snprintf(number, NAME_NUMBER_SIZE, " (%d)", candidate);
+        char numbered[DEVICE_NAME_SIZE + NAME_NUMBER_SIZE];
+        std::snprintf(numbered, sizeof numbered, "%s%s", name, number);
+        if (CountOutputsNamed(numbered, outputs) == 0) --repeats;
+    }
+}
+
+// Copies the name and its number into the nLen bytes of the buffer, always
+// terminated. A short buffer cuts the name, not the number; one without room
+// for the number and some of the name gets the name alone.
+void CopyDeviceName(char *buffer, int nLen, const char *name, const char *number) {
+    const size_t room = static_cast<size_t>(nLen - 1);
+    std::strncpy(buffer, name, room);
+    buffer[room] = '\0';
+    const size_t numberLength = std::strlen(number);
+    if (numberLength == 0 || numberLength >= room) return;
+    size_t end = std::strlen(buffer);
+    if (end > room - numberLength) end = room - numberLength;
+    std::memcpy(buffer + end, number, numberLength + 1);
+}
+
 }  // namespace
 }  // namespace mt
 
@@ -86,6 +133,7 @@
     buffer[0] = '\0';
 
     char capsName[DEVICE_NAME_SIZE];
+    char number[NAME_NUMBER_SIZE] = {'\0'};
     const char *name = nullptr;
     if (iDev == 0 && bMapperPresent) {
         name = kMapperName;
@@ -100,8 +148,9 @@
         else
             name = kNotAvailableName;
     }
-    if (name) std::strncpy(buffer, name, static_cast<size_t>(nLen - 1));
-    buffer[nLen - 1] = '\0';
+    // Only product names are numbered, not the fixed texts above.
+    if (name == capsName) NumberRepeatedName(DeviceIdForIndex(iDev), capsName, number);
+    if (name) CopyDeviceName(buffer, nLen, name, number);
     return buffer;
 }
 
